The data folder tests reach MigrateData through ResolveDataFolder, which also adds missing profiles on later starts. A fault in the takeover's handling of profiles can therefore go unnoticed, because the resolution repairs it before the checks run. Please test MigrateData directly against its declared behaviour: it copies users.ini and the plain files and leaves the program folder's data in place, it does nothing once the data folder has an entry named users.ini, and it fills a partly filled data folder without replacing what is already there. The program itself should not change.

The tests here drive the takeover through Resolve, the fixture's wrapper around ResolveDataFolder. That function does two things with a documents folder: it takes the data over the first time, and on later starts it adds missing profiles, as the header comment of this file says. MigrateData is a public function with a contract of its own, declared in users/data_folder.h, yet no test calls it by itself. What the tests see is always the sum of the takeover and the profile step.

That sum hides faults. If MigrateData forgets the Profile folder, the profile step probably copies the same files a moment later, and a check on the result of Resolve still passes. The opposite fault is hidden too. If MigrateData copies profiles although users.ini already exists in the data folder, the result looks the same as a correct run, because the profiles are expected to arrive anyway. The declaration says that it does nothing in that case, and nothing pins this down for profiles.

FolderNamedUsersIniSuppressesMigration shows the gap well. It creates a folder at FOwn + "users.ini", calls Resolve with -eigenedateien, and then checks that Protokolle and Plaene do not exist. Under the present lines a MigrateData that wrongly copies Profile/Ruhig.json goes unnoticed. With a direct call placed before Resolve, Entries(FOwn) has to be exactly users.ini at that point, so the same fault fails the test. The call to Resolve and its checks stay after it, and they still describe the combined behaviour.

I want a small fixture helper, Migrate, next to Resolve, so that each test can run the takeover with the fixture's own folders. It creates FOwn first and then calls MigrateData(FProgram, FOwn). The mkpath is deliberate. The declaration speaks of a new documents data folder but does not promise to create it, whereas it does say so for the target of CopyFolderFiles. In the real flow WriteProbe probably creates the folder beforehand. A test that relied on MigrateData doing it would assert more than the contract states.

The first new case is a plain takeover from the sample data. After Migrate, both FProgram and FOwn must hold the same users.ini text, the protocol of Anton, the plan Anton.kvplan and the profiles .versteckt.seq and Ruhig.json. Looping over the two folders with SCOPED_TRACE says in one place that the data is copied and not moved, and a failure still names the folder. The nested alt folder is checked separately, because there the two sides differ: its file stays in the program folder, and FOwn gets no Protokolle/alt at all.

The second case repeats the takeover. After the first Migrate I delete Ruhig.json from FOwn and put a new plan, a new protocol and a new profile into the program folder. The second Migrate finds users.ini and must leave everything alone, so the Profile folder in FOwn holds just .versteckt.seq. A following Resolve with the switch then brings the list to .versteckt.seq, Neu.json and Ruhig.json, while Neu.kvplan stays behind. This puts the two steps side by side in one test and shows which of them is responsible for the profiles.

The third case is a data folder that already has some content but no users.ini. The contract makes users.ini the only marker, so the takeover must still run, and it must not overwrite anything. I give FOwn its own Protokolle/Anton.csv and Profile/Ruhig.json, plus a folder at Plaene/Anton.kvplan where a file should go. The two files must keep the texts "eigenes Protokoll" and "eigene Fassung", the folder must remain a folder, and both .versteckt.seq and users.ini must still arrive. This last part matters because an obstacle in one place must not stop the rest.

I considered checking all of this through Resolve with more elaborate setups. That does not work for the profiles, because the later step always has its turn before a test can look. Testing CopyFolderFiles more thoroughly does not help either. It has no notion of users.ini as a marker, and it does not decide which folders belong to the takeover. The direct call is the shortest way to the behaviour in question.

I leave one neighbouring question out. When the program folder has no users.ini, the declaration suggests that the other files are still copied, but it does not say so in as many words, and I do not want to fix by test what may not be intended. That would have to be checked against the implementation first.

The header comment of the file explains how the tests reach each behaviour, so it should also say that MigrateData is called directly, and why. Nothing outside the tests is affected: the function is already declared in the included header, QDir and QFile are in use here, and the helper sits inside the fixture. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * when a write probe there succeeds; otherwise, or when the -eigenedateien switch is given, it
  * uses a Kalvero4 folder under documents and takes the data over into it. Later starts add only
  * missing profiles. The fixture builds both folders inside one temporary folder, and
- * ProtectProgramFolder makes the probe fail. GetDataFolder resolves once per process unless
+ * ProtectProgramFolder makes the probe fail. MigrateData, the first takeover, is also called
+ * directly, because ResolveDataFolder adds missing profiles afterwards and so hides what the
+ * takeover itself does with them. GetDataFolder resolves once per process unless
  * OverrideDataFolder sets or resets the value.
  */
 #include "platform/atomic_file.h"
@@ -63,6 +65,12 @@
         Put(FProgram + "Profile/Ruhig.json");
         Put(FProgram + "Profile/.versteckt.seq");
     }
+    // The takeover alone, without the missing profiles that ResolveDataFolder adds. The data
+    // folder is created first, since MigrateData does not promise to do that.
+    void Migrate() {
+        QDir().mkpath(FOwn);
+        MigrateData(FProgram, FOwn);
+    }
     QString Resolve(const QStringList& arguments = {}) {
         return ResolveDataFolder(FProgram, FDocuments, arguments);
     }
@@ -106,6 +114,41 @@
     EXPECT_EQ(Content(FOwn + "Profile/.versteckt.seq"), "eigene Fassung");
     EXPECT_EQ(Content(FOwn + "users.ini"), "[Berta]\nAngelegt=02.02.2022\n");
     EXPECT_FALSE(QFile::exists(FOwn + "Protokolle/Neu.csv"));
+}
+
+// The data is copied, not moved: afterwards both folders hold the same plain files.
+TEST_F(DataFolderTest, MigrateDataCopiesPlainFilesAndKeepsTheSource) {
+    FillProgramFolder();
+    Migrate();
+    for (const QString& folder : {FProgram, FOwn}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Content(folder + "users.ini"), "[Anton]\nAngelegt=01.01.2020\n");
+        EXPECT_EQ(Content(folder + "Protokolle/Anton.csv"), "x");
+        EXPECT_EQ(Entries(folder + "Plaene"), QStringList{"Anton.kvplan"});
+        EXPECT_EQ(Entries(folder + "Profile"), (QStringList{".versteckt.seq", "Ruhig.json"}));
+    }
+    EXPECT_TRUE(QFile::exists(FProgram + "Protokolle/alt/Anton.csv"));
+    EXPECT_FALSE(QFile::exists(FOwn + "Protokolle/alt"));
+}
+
+// Once users.ini is there, the takeover adds nothing, not even profiles.
+TEST_F(DataFolderTest, RepeatedMigrateDataAddsNothing) {
+    FillProgramFolder();
+    Migrate();
+    QFile::remove(FOwn + "Profile/Ruhig.json");
+    Put(FProgram + "Protokolle/Neu.csv");
+    Put(FProgram + "Plaene/Neu.kvplan");
+    Put(FProgram + "Profile/Neu.json");
+
+    Migrate();
+    EXPECT_EQ(Entries(FOwn + "Protokolle"), QStringList{"Anton.csv"});
+    EXPECT_EQ(Entries(FOwn + "Plaene"), QStringList{"Anton.kvplan"});
+    EXPECT_EQ(Entries(FOwn + "Profile"), QStringList{".versteckt.seq"});
+
+    // The missing profiles come from ResolveDataFolder.
+    EXPECT_EQ(Resolve({"-eigenedateien"}), FOwn);
+    EXPECT_EQ(Entries(FOwn + "Profile"), (QStringList{".versteckt.seq", "Neu.json", "Ruhig.json"}));
+    EXPECT_FALSE(QFile::exists(FOwn + "Plaene/Neu.kvplan"));
 }
 
 TEST_F(DataFolderTest, SwitchChoosesDocumentsFolderInAnySpellingAndPosition) {
@@ -154,6 +197,9 @@
 TEST_F(DataFolderTest, FolderNamedUsersIniSuppressesMigration) {
     FillProgramFolder();
     QDir().mkpath(FOwn + "users.ini");
+    // The takeover alone copies nothing; the profiles come with ResolveDataFolder.
+    Migrate();
+    EXPECT_EQ(Entries(FOwn), QStringList{"users.ini"});
     EXPECT_EQ(Resolve({"-eigenedateien"}), FOwn);
     EXPECT_FALSE(QFile::exists(FOwn + "Protokolle"));
     EXPECT_FALSE(QFile::exists(FOwn + "Plaene"));
@@ -203,6 +249,21 @@
     CopyFolderFiles(FProgram + "q", FDocuments + "/ziel");
     EXPECT_TRUE(QFileInfo(FDocuments + "/ziel/a.txt").isDir());
     EXPECT_TRUE(QFile::exists(FDocuments + "/ziel/b.txt"));
+}
+
+// Without users.ini the takeover still runs, even if the data folder holds other entries. Those
+// are kept, and the rest is filled in around them.
+TEST_F(DataFolderTest, MigrateDataFillsAPartialDataFolder) {
+    FillProgramFolder();
+    Put(FOwn + "Protokolle/Anton.csv", "eigenes Protokoll");
+    Put(FOwn + "Profile/Ruhig.json", "eigene Fassung");
+    QDir().mkpath(FOwn + "Plaene/Anton.kvplan"); // a folder where a file should go
+    Migrate();
+    EXPECT_EQ(Content(FOwn + "Protokolle/Anton.csv"), "eigenes Protokoll");
+    EXPECT_EQ(Content(FOwn + "Profile/Ruhig.json"), "eigene Fassung");
+    EXPECT_TRUE(QFileInfo(FOwn + "Plaene/Anton.kvplan").isDir());
+    EXPECT_EQ(Entries(FOwn + "Profile"), (QStringList{".versteckt.seq", "Ruhig.json"}));
+    EXPECT_EQ(Content(FOwn + "users.ini"), Content(FProgram + "users.ini"));
 }
 
 TEST_F(DataFolderTest, FoldersEndWithSeparator) {
